The logic object can say in words why it would refuse an export or the start of a saved deck, through `ExportRefusal` and `StartRefusal`. The request tests check the refused requests and the yes/no answer of `CanExportFiles`, but not these reasons. Please cover them for the unreadable species line, the deck renamed to an unsafe name and then to a safe one, and the structure that needs primitive conversion, inside and outside the project. The reason should carry the key text of the refused request, be empty when the request would go ahead, and asking should change nothing.

The request tests establish what a refusal says by making the request and reading the message of its `Outcome`. For the species-line case they also ask `CanExportFiles`, but that yields only `VARIANT_FALSE`. `CZelm` declares two more questions, `ExportRefusal` and `StartRefusal`, which hand back the reason as a `BSTR`. Nothing in these cases calls them, so either one could return an empty or wrong reason and the checks would still pass.

I put the two calls into the `Requests` fixture, next to `ProjectFolders`, as `ExportReason` and `StartReason`. Each takes an `ISBScope*`, expects `S_OK` from the question and returns the text. A refusal is the answer to this question and not a failure of it, which matches `CanExportFiles` returning `S_OK` while answering no. I avoid wrapping the questions in `Call`, because `Call` is about the error text of a failed request, whereas here the text arrives through an out parameter of a successful one.

The other obvious place is a new column in a table of refusal cases. I prefer to ask inside the scenarios that already exist, because each one has its documents and files arranged and is followed by, or can easily take, a check on side effects. A table column would also need a rule for refusals that belong to a run alone, and an export question should not be expected to report those.

For the library with a bad species line, the yes/no question currently ends the case with `canExport` equal to `VARIANT_FALSE`. With the new check, `ExportReason` for the same document has to contain "species lines that cannot be read" and "line 2: Na core one". A bare refusal with no line number would therefore fail. The project folders are compared again afterwards: they must still be just "out", and there must still be no job, so the question cannot leave a half-made job folder behind.

For the renamed deck, the message of the refused start is searched for "\"rocksalt(1).gin\" cannot be started under its name" and for the deck name "rocksalt_1_.gin". I ask `StartReason` directly after that and search its answer for the same two texts. The existing checks that no job exists and that the folder's file names equal `before` come next, so they now cover the question as well as the start. Once the deck is called "rocksalt_1_.gin" and is the default scope again, `StartReason` must return "". That pins the other half of the contract, since a question that always gave some reason would pass the first half.

The structure that needs primitive conversion is the most delicate case, because an accepted export converts it. Just before that export I ask about both documents. The one outside the project must be refused with "Files must be saved within a project folder.", and the one inside must give "". After both answers, `NeedsPrimitiveConversion` must still be true for each model. The accepted export that follows then has to turn it false for `document`, so the two checks together show that the request converts the structure and the question does not.

I compare refusal texts with `find` and not for equality. The interface promises the reason, but I have no ground to assume that its surrounding whitespace matches the request's message exactly. The empty answer is compared exactly, because any text at all would tell a user that something is wrong. On a mismatch the reason is printed, in the same way as the neighbouring checks print `refused.message`.

No existing expectation changes, and no production code is involved. The checks rest on the declared behaviour of the two questions, which run the export's and the start's preparations dry. The one assumption I make beyond that is that `KelvBSTR::ToTString` gives a plain string for an empty reason, which is probably so given how the wrapper is used for names and identifiers elsewhere.

@@ -65,6 +65,23 @@
 class Requests : public LogicHost
 {
 protected:
+    // The reason an export of the scope would be refused for; "" when it would go ahead.
+    std::string ExportReason(ISBScope* scope)
+    {
+        KelvBSTR reason;
+        // The question itself succeeds whether or not the export would be refused.
+        EXPECT_EQ(Logic()->ExportRefusal(scope, reason.Receive()), S_OK);
+        return reason.ToTString();
+    }
+
+    // The reason a start of the saved deck would be refused for; "" when it would go ahead.
+    std::string StartReason(ISBScope* scope)
+    {
+        KelvBSTR reason;
+        EXPECT_EQ(Logic()->StartRefusal(scope, reason.Receive()), S_OK);
+        return reason.ToTString();
+    }
+
     // The folders the project holds besides its hidden ones.
     std::vector<std::string> ProjectFolders() const
     {
@@ -290,6 +307,13 @@
     // CanExportFiles itself succeeds and answers no, matching the refused export.
     EXPECT_EQ(JobFiles()->CanExportFiles(Contents(document).get(), &canExport), S_OK);
     EXPECT_EQ(canExport, VARIANT_FALSE);
+    // Asked for its reason, the export names the line as the refused requests do.
+    const std::string reason = ExportReason(Contents(document).get());
+    EXPECT_NE(reason.find("species lines that cannot be read"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("line 2: Na core one"), std::string::npos) << reason;
+    // The questions write nothing either.
+    EXPECT_EQ(ProjectFolders(), std::vector<std::string>{"out"});
+    EXPECT_TRUE(Jobs().empty());
 }
 
 // A saved deck renamed to a name the job cannot carry ("rocksalt(1)" goes
@@ -315,6 +339,11 @@
         << refused.message;
     // The message also names the deck file the engine would open.
     EXPECT_NE(refused.message.find("opens the deck \"rocksalt_1_.gin\""), std::string::npos) << refused.message;
+    // Asked for its reason, the start says the same; the two checks after it hold for the question
+    // too.
+    const std::string reason = StartReason(Contents(deck).get());
+    EXPECT_NE(reason.find("\"rocksalt(1).gin\" cannot be started under its name"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("opens the deck \"rocksalt_1_.gin\""), std::string::npos) << reason;
     EXPECT_TRUE(Jobs().empty());
     EXPECT_EQ(FileNames(folder), before);
 
@@ -326,6 +355,8 @@
     ASSERT_EQ(host->Documents().FindDocument(KelvBSTR(folder + "/rocksalt_1_.gin").Get(), deck.Receive()), S_OK);
     ASSERT_TRUE(deck);
     host->Scopes().SetDefaultScope(Contents(deck));
+    // Nothing stands against the start any more.
+    EXPECT_EQ(StartReason(Contents(deck).get()), "");
     const Outcome started = Call([&] { return JobFiles()->StartFiles(Contents(deck).get()); });
     ASSERT_EQ(started.hr, S_OK) << started.message;
     ASSERT_EQ(Jobs().size(), 1u);
@@ -584,6 +615,14 @@
     // The refusal comes before any job folder is made.
     EXPECT_TRUE(HostModel::OperationLog::Find("DocumentManager", "MakeDocumentFolder").empty());
 
+    // Asking for the reason converts neither structure: not the refused one outside the project,
+    // nor the one whose export would go ahead.
+    const std::string reason = ExportReason(Contents(outside).get());
+    EXPECT_NE(reason.find("Files must be saved within a project folder."), std::string::npos) << reason;
+    EXPECT_TRUE(Model(outside)->NeedsPrimitiveConversion());
+    EXPECT_EQ(ExportReason(Contents(document).get()), "");
+    EXPECT_TRUE(Model(document)->NeedsPrimitiveConversion());
+
     // Accepted, the structure is converted before its deck is written.
     result = Call([&] { return JobFiles()->ExportFiles(Contents(document).get()); });
     EXPECT_EQ(result.hr, S_OK) << result.message;
